The code that takes Enhanced FLV headers apart is hard to read. Several reads that advance through the tag body are chained inside single conditions, bytes that hold two 4-bit fields are split by hand with shifts and casts, and the signed composition time is decoded with the same nested calls for legacy and Enhanced video. Please restyle this parsing so that the ModEx and multitrack code reads as a sequence of named header parts, close to the documented layout. This is a readability change: the packets and the skip counts have to stay exactly as they are.

The problem here is style, not results. The ModEx loop in `ParseEnhanced` and the multitrack part of `ParseTracks` both do their work inside conditions. A call such as `reader.UInt(1, size)` looks like a test, but it also moves the reader forward and fills a variable. When four of these stand in one `if`, the order of the short-circuit evaluation is the file format, and a reader has to unfold the condition to see it.

The ModEx condition is the worst case. It reads a one-byte size, compares that size with `modExLongSizeMarker`, possibly reads a two-byte size into the same variable, takes `size + 1` bytes of data, and then reads the byte that follows. The variable called `size` really holds the size minus one, which only the `+ 1` in the `Take` call gives away.

The second source of noise is the byte with two fields. After the ModEx data, `next >> 4` gives the ModEx type and `ExPacketTypeOf(static_cast<std::uint8_t>(next))` gives the next packet type, several lines apart. The multitrack header does the same with `types`. The same byte layout is therefore decoded by hand in two functions, each with its own temporary and its own cast.

I want the parsing functions to name header parts and leave the byte work to `Reader`. It gets four operations: `FourCC`, `TypeAndPacketType`, `ModExData` and `TrackBody`. Each one matches a piece of the layout, so the ModEx loop becomes two steps, the data and then the type byte, followed by the use of the offset. Inside these operations, no condition performs more than one read.

`Reader` is the right place because it already owns the position and the bounds check. `TagParser` declares it in its header as a private nested class without a body, so its members can grow in this file alone. New member functions on `TagParser` would need declarations in that header, and a free function in the unnamed namespace could not name the private `Reader` type directly. I also do not want a table-driven description of the layout, because the optional fields would make it harder to read than the present code.

One comment becomes false if I only add the operations. The description of `Reader` says that a read past the end fails and reads nothing. That holds for `UInt` and `Take`, which compare with `Left()` before they move. `ModExData` can read its size field and then fail on the data, which leaves the position after the size. This is harmless, since the callers return false at once, just as they do when the chained condition fails halfway. The class comment still has to say it, so that nobody later tries to resume after such a failure.

A ModEx example shows that the values stay the same. Take the bytes 0x02, 0x16, 0xE3, 0x60, 0x01 after the tag's first byte. Today `size` becomes 2, `Take` returns three bytes, `next` becomes 1, and the offset is 0x16E360, which is 1,500,000 nanoseconds. The packet type becomes 1 and the loop ends. With the new operations, `ModExData` returns the same three bytes, and `TypeAndPacketType` gives ModEx type 0 and packet type 1. The offset is again 1,500,000, which the comment after the loop already describes as 2 ms.

The long size form deserves the same check. With a first byte of 255, the present code reads two more bytes into `size`. If they are 0x00 and 0xFF, the value is 255 again, and 256 bytes of data are taken. `ModExData` compares with the marker once and reads the two-byte field once, so it also takes 256 bytes. If only one byte follows the marker, the two-byte read fails in both forms and the function returns false.

There is one change of order in the loop. `packetType` now receives its new value before the nanosecond offset is examined, whereas today it is assigned at the end of the loop body. The offset test uses only the ModEx type and the data, so the order has no effect on it. The assignment to `nanoseconds` also stays an assignment, which keeps the rule that the last of several offsets counts.

In `ParseTracks` the order of the checks matters more, because it decides between a reserved tag and a false return. A multitrack type above `manyTracksManyCodecs` or a reserved packet type must still set `reserved` and return true before any FourCC is read. A misplaced packet type must still return false without reading one. I keep that order and only give the misplaced test and the FourCC read their own conditions, since they are different kinds of failure that today share one expression.

The comparison with `manyTracksManyCodecs` appears twice for the question of where the FourCC is stored. A local `fourCCPerTrack` states it once, before the shared FourCC and the track loop. For the byte 0x21, the multitrack type is 2 and the packet type is 1 in both versions, so the shared FourCC is skipped and each track reads its own. For 0x11, the multitrack type is 1, the FourCC is read once, and the loop starts directly with the track id.

The body of a track follows the same idea. `TrackBody` takes the rest for `oneTrack`, and otherwise reads the size field and takes that many bytes. A track that declares 10 bytes when 4 are left fails in `Take` today and fails in the same `Take` afterwards. With `oneTrack` the rest may be empty, and this still succeeds with an empty body, as it does now. The loop still runs at least once, so a multitrack header with no track after it keeps returning false.

The composition time is the remaining piece of byte work that both video paths repeat. Both call `SignExtend24` around `ByteOrder::ReadUInt24BE`, so the name at the call describes arithmetic instead of the field. I turn the helper into `ReadCompositionTime`, which takes a pointer and reads the three bytes itself. The bytes 0xFF, 0xFF, 0xFF still give -1, and 0x00, 0x00, 0x28 still give 40. The length check before the Enhanced read stays where it is, and the helper's comment states that the three bytes must exist.

Callers go through `Parse` and loop over the returned packets, so no signature they use changes. Tests should pin the results and not the new operations, which are private to this file. Useful cases are a short and a long ModEx size, a ModEx prefix cut off before its type byte, each of the three multitrack types, a reserved multitrack type such as 3, a track size larger than the bytes left, and a negative composition time in both video layouts. All of them should give the same packets and counts before and after the restyling.

@@ -10,7 +10,9 @@
 
 using namespace FlvFormat;
 
-// Reads a tag body front to back; a read past its end fails and reads nothing.
+// Reads a tag body front to back: single fields, and the Enhanced FLV header parts made of them.
+// A read past the end fails. A single field that fails reads nothing; a header part that fails may
+// have read its first fields, so the tag is to be given up then.
 class TagParser::Reader {
 public:
     // The span is only referenced, so the tag body must outlive the reader and the spans cut from
@@ -46,6 +48,47 @@
         // without a size field.
         position = bytes.size();
         return rest;
+    }
+
+    // The code that names a codec.
+    bool FourCC(std::uint32_t& fourCC) { return UInt(fourCCSize, fourCC); }
+    // The byte that ends a ModEx prefix and the one that begins a multitrack header: a ModEx or
+    // multitrack type in bits 7-4, a packet type in bits 3-0.
+    bool TypeAndPacketType(int& type, int& packetType)
+    {
+        std::uint32_t both = 0;
+        if (!UInt(1, both)) {
+            return false;
+        }
+        type = static_cast<int>(both >> 4);
+        packetType = ExPacketTypeOf(static_cast<std::uint8_t>(both));
+        return true;
+    }
+    // The size field of a ModEx prefix and the data it announces.
+    bool ModExData(ByteSpan& data)
+    {
+        std::uint32_t sizeMinusOne = 0;
+        if (!UInt(1, sizeMinusOne)) {
+            return false;
+        }
+        // The marker is no size itself: the real one follows in 2 bytes, also minus 1.
+        if (sizeMinusOne == modExLongSizeMarker && !UInt(2, sizeMinusOne)) {
+            return false;
+        }
+        return Take(std::size_t{sizeMinusOne} + 1, data);
+    }
+    // What follows a track id: a lone track has no size field and takes all that is left.
+    bool TrackBody(int multitrackType, ByteSpan& body)
+    {
+        if (multitrackType == oneTrack) {
+            body = Rest();
+            return true;
+        }
+        std::uint32_t size = 0;
+        if (!UInt(trackSizeFieldSize, size)) {
+            return false;
+        }
+        return Take(size, body);
     }
 
 private:
@@ -86,8 +129,10 @@
     }
 }
 
-std::int32_t SignExtend24(std::uint32_t value)
-{
+// The composition time of a coded frame, a signed 24-bit field. REQUIRES: the 3 bytes exist.
+std::int32_t ReadCompositionTime(const std::uint8_t* bytes)
+{
+    const std::uint32_t value = ByteOrder::ReadUInt24BE(bytes);
     // Bit 23 is the sign and weighs -0x800000: 0xFFFFFF gives 8388607 - 8388608 = -1, and 0x000028
     // stays 40.
     return static_cast<std::int32_t>(value & 0x7FFFFF) - static_cast<std::int32_t>(value & 0x800000);
@@ -173,7 +218,7 @@
         break;
     default:
         packet.packetType = videoCodedFrames;
-        packet.compositionTime = SignExtend24(ByteOrder::ReadUInt24BE(body.data() + avcCompositionTimeOffset));
+        packet.compositionTime = ReadCompositionTime(body.data() + avcCompositionTimeOffset);
         break;
     }
     packet.payload = body.Subspan(avcPacketHeaderSize);
@@ -192,19 +237,21 @@
     std::uint32_t nanoseconds = 0;
     // videoModEx and audioModEx are the same value.
     while (packetType == videoModEx) {
-        std::uint32_t size = 0;
-        std::uint32_t next = 0;
         ByteSpan data;
-        if (!reader.UInt(1, size) || (size == modExLongSizeMarker && !reader.UInt(2, size))
-            || !reader.Take(std::size_t{size} + 1, data) || !reader.UInt(1, next)) {
+        if (!reader.ModExData(data)) {
+            return false;
+        }
+        // The type of the data comes after it, together with the next packet type, which may be
+        // ModEx again.
+        int modExType = 0;
+        if (!reader.TypeAndPacketType(modExType, packetType)) {
             return false;
         }
         // An offset needs its 3 bytes; a shorter one is not used.
-        if ((next >> 4) == timestampOffsetNano && data.size() >= nanosecondOffsetSize) {
+        if (modExType == timestampOffsetNano && data.size() >= nanosecondOffsetSize) {
             // Assigned, not added: with several offsets the last one counts.
             nanoseconds = ByteOrder::ReadUInt24BE(data.data());
         }
-        packetType = ExPacketTypeOf(static_cast<std::uint8_t>(next));
     }
     // Adding half a millisecond before dividing rounds to the nearest: 1,500,000 ns gives 2 ms,
     // 499,999 gives 0. The sum wraps modulo 2^32 like the stamps themselves.
@@ -230,40 +277,43 @@
             reserved = true;
             return true;
         }
-        return reader.UInt(fourCCSize, shared.fourCC) && AddTrack(shared, reader.Rest());
-    }
-    std::uint32_t types = 0;
-    if (!reader.UInt(1, types)) {
-        return false;
-    }
-    const int multitrackType = static_cast<int>(types >> 4);
+        if (!reader.FourCC(shared.fourCC)) {
+            return false;
+        }
+        return AddTrack(shared, reader.Rest());
+    }
     // The real packet type replaces the multitrack marker: a byte of 0x21 means multitrack type 2
     // and packet type 1.
-    shared.packetType = ExPacketTypeOf(static_cast<std::uint8_t>(types));
+    int multitrackType = 0;
+    if (!reader.TypeAndPacketType(multitrackType, shared.packetType)) {
+        return false;
+    }
     const PacketTypeUse use = Use(shared.kind, shared.packetType);
     if (multitrackType > manyTracksManyCodecs || use == PacketTypeUse::reserved) {
         reserved = true;
         return true;
     }
+    if (use == PacketTypeUse::misplaced) {
+        return false;
+    }
     // Tracks of one codec share a FourCC that is read once here; with many codecs each track
     // brings its own inside the loop.
-    if (use == PacketTypeUse::misplaced
-        || (multitrackType != manyTracksManyCodecs && !reader.UInt(fourCCSize, shared.fourCC))) {
+    const bool fourCCPerTrack = multitrackType == manyTracksManyCodecs;
+    if (!fourCCPerTrack && !reader.FourCC(shared.fourCC)) {
         return false;
     }
-    // Every track is read, so that a batch is consumed whole.
+    // Every track is read, so that a batch is consumed whole. The loop runs at least once, so a
+    // multitrack header with no track after it fails at the first read.
     do {
+        if (fourCCPerTrack && !reader.FourCC(shared.fourCC)) {
+            return false;
+        }
         std::uint32_t trackId = 0;
-        std::uint32_t size = 0;
+        if (!reader.UInt(1, trackId)) {
+            return false;
+        }
         ByteSpan body;
-        // The body runs at least once, so a multitrack header with no track after it fails here.
-        if ((multitrackType == manyTracksManyCodecs && !reader.UInt(fourCCSize, shared.fourCC))
-            || !reader.UInt(1, trackId)) {
-            return false;
-        }
-        if (multitrackType == oneTrack) {
-            body = reader.Rest();
-        } else if (!reader.UInt(trackSizeFieldSize, size) || !reader.Take(size, body)) {
+        if (!reader.TrackBody(multitrackType, body)) {
             return false;
         }
         // shared is reused for the next track, so what differs per track is overwritten before
@@ -296,7 +346,7 @@
                 if (body.size() < compositionTimeSize) {
                     return false;
                 }
-                packet.compositionTime = SignExtend24(ByteOrder::ReadUInt24BE(body.data()));
+                packet.compositionTime = ReadCompositionTime(body.data());
                 packet.payload = body.Subspan(compositionTimeSize);
             }
             break;
